In `pace` mode, `reedgunner_idle` sums up its 100 ms steps in one average. A run with one long stall can therefore print the same figure as a run in which every step comes a little late, although the two need different remedies. Let me add the word `gaps` after the seconds, as in `reedgunner_idle pace SECONDS gaps`. The run should then also report the shortest and longest gap between steps, when the longest one ended, and how many steps fell into each range of gap lengths. Without that word, the output must stay as it is.

The pacing branch of the loop takes a step once `now - lastStep` exceeds 100, then sets `lastStep` to `now` and counts the step. The length of the gap that has just ended is known at that moment and is then overwritten. What remains after the loop is `start`, `lastStep` and `steps`, and the report divides `lastStep - start` by `steps`. That quotient is a mean, and no other figure about the steps can be recovered from those three values.

The mean is a weak answer to the question that the header comment raises, namely how far apart the steps came. Suppose ten steps, of which nine have a gap of 101 ms and one has a gap of 401 ms. They span 1310 ms, so the report says a step every 131.00 ms. Ten steps with a gap of 131 ms each also span 1310 ms and print the same 131.00. The first loop is sound apart from one stall, while the second one is late every time.

With the gaps recorded one by one, the two runs separate. The first reports 10 steps, shortest 101 ms and longest 401 ms, with 9 steps (90.0%) in the range 101 to 105 ms and 1 step (10.0%) over 200 ms. The second reports 131 ms as both shortest and longest, with all 10 steps in the range 121 to 150 ms. If the stall in the first run is the fourth step, it ends 704 ms after the start and the report places it 0.7 s in. That helps to tell a stall near the start from one in the middle of the run.

I want this to be opt-in. The header comment says that a frugality script runs this program, and that script probably reads the result line, which I still have to check. If the summary line changed, the script could break for the sake of figures it never asked for. So the existing line stays untouched, and the new figures follow it on lines of their own when the word `gaps` is the third argument. A script that picks out the first line would find the same text in either case.

I considered printing every gap as it happens, much as `echo` prints every event. That would write to stdout and flush it inside the interval whose CPU time is being measured, so the tool would disturb its own result. Storing all gaps in a `std::vector` and sorting them afterwards would give exact percentiles, but it allocates during the measurement. A small fixed array of counters needs no allocation, and its ranges are enough to tell a steady loop from a stalling one.

The ranges follow from the pacing rule. The condition is strictly greater than 100, so the smallest gap that can be recorded is 101 ms, and the first range starts there. The upper limits are 105, 110, 120, 150 and 200 ms, each inclusive, and a last counter takes whatever lies above them. The limits are narrow near the ideal, where a delay of a few milliseconds probably comes from a rest inside the event call, and wide further out, where only the rough size of a stall matters.

The boundaries deserve care. `AddStepGap` moves on to the next range while the gap is greater than the current limit, so 105 lands in the first range and 106 in the second. A gap of 200 is still in the last bounded range, and 201 goes into the open one. The printed lower bound of each later range is the previous limit plus one, which matches that comparison, so no gap can seem to belong to two ranges.

Because the first range begins one millisecond above the step length, I give that length a name, `stepMs`, and use it both in the loop's condition and in the printed lower bound. Its value is 100, so the pacing itself does not change. If the step length is ever changed, the first range still starts at the right place, although the limits would have to be chosen again.

The gap has to be taken before `lastStep` is overwritten, so the call to `AddStepGap` goes first inside the condition. I record in every `pace` run, whether or not the figures are printed. This costs a few comparisons about ten times a second, which is negligible beside a loop that polls for events, and it means that runs with and without `gaps` execute the same loop. Two such runs can therefore be compared directly.

The subtraction stays in `uint32_t`, like the existing condition, so a wrap of the millisecond clock does no harm. The first gap counts from `start`, which is also where the average begins, so both cover the same steps. The time between the last step and the end of the run belongs to no step and is left out of the ranges, just as the average leaves it out. A stall that is still going on when the run ends therefore does not show as a gap.

Escape can end a run before the first step is due. In that case `shortest` still holds its starting value, which would be printed as if it were a gap, so the printing function says that no step came and returns. The word `gaps` has a meaning only together with `pace`, so the flag requires both, and `wait` or `echo` followed by `gaps` behaves as if the word were absent.

A check of this should pin down the range boundaries with gaps of 101, 105, 106, 200 and 201, and should confirm that the counts of the printed ranges add up to the number of steps. It should also compare the form of the output of `pace` without the extra word with what it is today. The header comment needs the new usage line and a fuller sentence about what is printed, since that comment is the only usage text I know of for this program.

@@ -3,12 +3,18 @@
 // frugality script uses Xvfb):
 //   reedgunner_idle wait SECONDS   waits for input only, as the roster does
 //   reedgunner_idle pace SECONDS   also paces a 100 ms step on the clock, as the hunt does
+//   reedgunner_idle pace SECONDS gaps   the same, and sorts the steps by the gap before each
 //   reedgunner_idle echo SECONDS   waits and prints every event it takes
-// Prints the CPU time it took and, pacing, how far apart the steps came.
+// Prints the CPU time it took and, pacing, how far apart the steps came on
+// average; with "gaps" also, on lines of their own, the shortest and the
+// longest gap and how many steps fell into each range of gaps.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,58 @@
     GDL_bitBlt(displaySurface, backPage, 0, 0, 640, 480, 0, 0, 0);
 }
 
+// A paced step comes once more than this many milliseconds have passed.
+constexpr uint32_t stepMs = 100;
+
+// The longest gap of each range, in milliseconds; one more range takes the rest.
+constexpr uint32_t gapLimits[] = {105, 110, 120, 150, 200};
+constexpr size_t gapLimitCount = sizeof gapLimits / sizeof gapLimits[0];
+
+// The gaps before the paced steps, one by one: their average cannot tell a
+// loop that is always a little late from one that stalls now and then.
+struct StepGaps {
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
+    uint32_t longestEnd = 0;                  // milliseconds from the start
+    uint32_t counts[gapLimitCount + 1] = {};  // the last: above every limit
+};
+
+void AddStepGap(StepGaps* gaps, uint32_t gap, uint32_t end) {
+    size_t range = 0;
+    while (range < gapLimitCount && gap > gapLimits[range]) {
+        ++range;
+    }
+    ++gaps->counts[range];
+    gaps->shortest = std::min(gaps->shortest, gap);
+    if (gap > gaps->longest) {
+        gaps->longest = gap;
+        gaps->longestEnd = end;
+    }
+}
+
+// Ranges no step fell into are left out.
+void PrintStepGaps(const StepGaps& gaps, uint32_t steps) {
+    if (steps == 0) {
+        std::printf("no step came\n");
+        return;
+    }
+    std::printf("%u steps: shortest gap %u ms, longest %u ms (ended %.1f s in)\n", steps,
+                gaps.shortest, gaps.longest, gaps.longestEnd / 1000.0);
+    uint32_t from = stepMs + 1;
+    for (size_t range = 0; range < gapLimitCount; ++range) {
+        if (gaps.counts[range] > 0) {
+            std::printf("  %u to %u ms: %u (%.1f%%)\n", from, gapLimits[range],
+                        gaps.counts[range], 100.0 * gaps.counts[range] / steps);
+        }
+        from = gapLimits[range] + 1;
+    }
+    const uint32_t over = gaps.counts[gapLimitCount];
+    if (over > 0) {
+        std::printf("  over %u ms: %u (%.1f%%)\n", gapLimits[gapLimitCount - 1], over,
+                    100.0 * over / steps);
+    }
+}
+
 bool Escape(const GDL_Event& event) {
     return event.type == GDL_EVENT_KEYDOWN && ((event.code >> 8) & 0xFF) == 1;
 }
@@ -54,6 +112,7 @@
 int main(int argc, char** argv) {
     const bool pace = argc > 1 && std::strcmp(argv[1], "pace") == 0;
     const bool echo = argc > 1 && std::strcmp(argv[1], "echo") == 0;
+    const bool gaps = pace && argc > 3 && std::strcmp(argv[3], "gaps") == 0;
     const unsigned seconds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10;
     GDL_setAppInstance(&appInstance);
     CheckRegistry();
@@ -75,6 +134,7 @@
     const uint32_t start = TimerCount();
     uint32_t lastStep = start;
     uint32_t steps = 0;
+    StepGaps stepGaps;
     alarm(seconds);
     while (timeUp == 0) {
         if (GDL_getEvent(&event, GDL_EVENT_ALL) != 0) {
@@ -90,7 +150,8 @@
         if (pace) {
             // The hunt's pacing: a step once more than 100 ms have passed.
             const uint32_t now = TimerCount();
-            if (now - lastStep > 100) {
+            if (now - lastStep > stepMs) {
+                AddStepGap(&stepGaps, now - lastStep, now - start);
                 lastStep = now;
                 ++steps;
             }
@@ -110,6 +171,9 @@
     std::printf(": ");
     PrintThreadShares(threadsStart, threadsEnd, wall);
     std::printf("\n");
+    if (gaps) {
+        PrintStepGaps(stepGaps, steps);
+    }
     GraphicsExit();
     return 0;
 }
